The linear blend between two vertices is written out separately for the parameter, radius, maximum distance, lift and speed, and each copy names its field three times. A mismatched field would compile silently. State the blend rule once, with sample values unchanged.

Five scalars of a sample follow the same formula, a + (b - a) * t: myU, myRadius and myMaxDist in interpolate, and myLift and mySpeed in makeSample. Every copy names its field three times. All five fields are fpreal32, so a slip such as subtracting a.myMaxDist in the radius line would compile and quietly produce wrong orbits. A reader also has to compare the names in each line to see that the rule really is the same.

I want a small file-local function next to xyz that takes the two vertices, a pointer to the fpreal32 member, and t. A plain function of two numbers would also hold the formula, but each call would still name the field twice and could still mix two fields. With a member pointer, each call names its field once, so both ends necessarily read the same field. Keeping the function local means the class declaration needs no change. The orientation keeps its own UT_Quaternion::interpolate call, because that is a spherical blend and not this formula.

The arithmetic must keep its present form. Rewriting it as a * (1 - t) + b * t could round differently, and pointForce compares distances with a tolerance of 1e-5, so a small shift might change which sample wins. I therefore keep the same operand order and the same type. With radii 2 and 4 and t = 0.25, the present line gives 2 + 2 * 0.25 = 2.5, and the shared function computes the same expression and gives 2.5. A maximum distance going from -1 to 3 gives 1 at t = 0.5 both ways, so negative values get no new treatment.

In makeSample the angular conversion still has to come after the blend, since it uses the blended radius. Speeds of 60 and 120 degrees/s at t = 0.5 blend to 90, which at radius 2 becomes about 3.14 m/s, as it does today. A test should use different values for all five fields at the two vertices and check an intermediate t, so that a swapped field shows up, and should cover the angular case as well.

@@ -21,6 +21,14 @@
 {
     return UT_Vector3(v.x(), v.y(), v.z());
 }
+
+// The scalar member f of a vertex, blended linearly from a (t = 0) to b (t = 1).
+fpreal32
+blend(const sim_VortexOrbits::Vertex &a, const sim_VortexOrbits::Vertex &b,
+      fpreal32 sim_VortexOrbits::Vertex::*f, fpreal32 t)
+{
+    return a.*f + (b.*f - a.*f) * t;
+}
 } // namespace
 
 sim_VortexOrbits::sim_VortexOrbits()
@@ -45,9 +53,9 @@
                               UT_Vector3 &center, UT_Vector3 &axis, UT_Quaternion *orient,
                               fpreal32 &radius, fpreal32 &maxdist) const
 {
-    const fpreal32 u = a.myU + (b.myU - a.myU) * t;
-    radius = a.myRadius + (b.myRadius - a.myRadius) * t;
-    maxdist = a.myMaxDist + (b.myMaxDist - a.myMaxDist) * t;
+    const fpreal32 u = blend(a, b, &Vertex::myU, t);
+    radius = blend(a, b, &Vertex::myRadius, t);
+    maxdist = blend(a, b, &Vertex::myMaxDist, t);
     UT_Quaternion q = a.myOrient.interpolate(b.myOrient, t, 0);
     // The axis starts as the blended orientation's local +z; a spline without its own directions
     // replaces it below with the curve's tangent.
@@ -80,8 +88,8 @@
 {
     Sample s;
     interpolate(c, a, b, t, s.myCenter, s.myAxis, nullptr, s.myRadius, s.myMaxDist);
-    s.myLift = a.myLift + (b.myLift - a.myLift) * t;
-    s.mySpeed = a.mySpeed + (b.mySpeed - a.mySpeed) * t;
+    s.myLift = blend(a, b, &Vertex::myLift, t);
+    s.mySpeed = blend(a, b, &Vertex::mySpeed, t);
     // degrees per second to the speed along the circle
     if (myAngular)
         s.mySpeed = s.mySpeed * 0.0174532924f * s.myRadius;
